Saving a project does not always tell the user why it failed. Creating a project lets an exception from the save escape to the caller, while updating a stored project reports the same kind of failure as a result with a text. An update that fails with an application error shows only the general text, although the error carries its own message. A resubmission refused because of a form field can also end with the general text, although the validation names the problem. Creating and updating should report failures alike, with the most specific reason available, and a resubmission should pass that reason on.

`submit` and `update` are two forms of one operation. Both validate the draft, refuse while an attachment is not uploaded, take the inner controller through a `QPointer`, await it and return a `DesktopProjectEstablishSubmitResult`. The steps before the await are written out twice with the same structure. The steps after the await differ, and that difference is the cause of the uneven failure reports.

In `submit`, the answer false is turned into a result with the inner controller's `errorMessage`, or with 提交失败 when there is none. An exception is deliberately left alone, and the comment there says that it reaches the caller. In `update`, everything thrown is caught and turned into a result. A caller that awaits both therefore has to be ready for a failed result and an exception from one, but for a failed result alone from the other.

The inner `submit` is documented to answer false when the create failed, so an exception from it is probably rare. That is no reason to leave the path open. The result type already has a place for a failure text, and a form that awaits a result should not need a second failure path for creating only.

The second gap is in how `update` reads an exception. It has branches for `CoreError`, `ApiException` and `std::exception`, and a last branch for anything else that uses 保存项目立项失败. `AppError` has a `message` meant for pages, but it does not derive from `std::exception`, so it lands in that last branch and its message is lost. This is a type the controller knows well, because `updateForResubmit` throws it.

The third gap is in `updateForResubmit`. It reads only `result.message` and otherwise uses the general text. An invalid draft is reported through `DesktopProjectEstablishSubmitResult::invalid`, which takes just the validation, so such a result probably has no message. The reason is then held in `result.validation`, which is not looked at, and the thrown `AppError` says less than the result knows.

I want one place that decides whether a save may start and one place that words a save that did not succeed. `refusalBeforeSave` takes the validation and the uploads and returns a result when the save has to be refused. The order stays as it is: fields that fail come first, then the reason from `attachmentsNotUploadedReason`. The validation itself stays with the callers, because `update` passes `true` for the manager and `submit` lets the controller decide.

`failedSave` words the outcome after the await. The inner controller's `errorMessage` comes first, as both methods prefer it today. Next comes the text of the exception, if there was one, and last the general text of the operation. The fallback is a parameter, because a create says 提交失败 and an update says 保存项目立项失败, and those texts should stay as they are. A null `std::exception_ptr` stands for an inner `submit` that merely answered false.

`core/errors.h` already offers `failureFormMessage`, which reads exceptions in a similar way. I do not use it, because its last resort is the fixed load text, which is wrong for a save. `AppError::messageOf` would be another candidate, but `AppError` turns technical failures into fixed texts of its own, so a `StateError` with a text such as 正在保存 would probably read differently from today. A small function with the existing branches and one more for `AppError` keeps the present texts and closes the gap.

Take an update where the inner controller throws an `AppError` with the message 没有权限访问此资源 and has no `errorMessage`. Under the present lines none of the typed branches match, and the result says 保存项目立项失败. Under the new lines the `AppError` branch matches, and the result says 没有权限访问此资源. If the inner controller does have an `errorMessage`, that message is used in both cases.

Now take a create where the inner `submit` throws an `ApiException` with the message 项目名称重复. Today the coroutine ends with that exception and no result is produced. With the change the exception is kept, `failedSave` finds no inner message, and the caller gets a failed result with 项目名称重复. For a resubmission, suppose the result carries no message and its validation lists 请输入项目名称 first. The exception thrown today says 保存项目立项失败, and the new one says 请输入项目名称. The form validates the same values itself before a resubmission, so users should rarely meet this case, but the controller should not depend on that.

The lifetime of the inner controller needs the same care as before. It can be destroyed during the await, so `failedSave` receives the `QPointer` and tests it before reading `errorMessage`. When it is gone, the exception's text or the general text is used. Neither method touches `this` after its await. The check before the await stays separate in each method, because a missing inner controller gives 提交失败 for a create and 页面已关闭 for an update.

The uploads are now computed once in the body of each method and used there for both the attachment check and the inner call. `attachments` is not modified between those two points, so the inner controller receives the same entries. The wrapped callback stays a named local that is moved into the call, and the record is still built only after validation has passed, which matters because both methods refuse an invalid draft before they build anything from it.

In `updateForResubmit`, a message on the result still wins, so refusals that have a text today keep it. The first validation message is used only when there is none, and the general text remains for a result with neither. I choose the first message rather than joining all of them, because the exception carries one text and `FieldErrors` offers `firstMessage` for that purpose. The exception type and its `business` kind do not change.

A test should pin down that a create whose inner call throws returns a failed result with the exception's text, and that an inner answer of false still gives `errorMessage`. For an update, it should cover an `AppError` without an inner message, and a case where the inner message wins over the exception. For a resubmission, an invalid draft should throw an `AppError` of kind `business` with the first field message. I also have to check that no caller relies on catching an exception from `submit`, since that is the one change in control flow.

@@ -3,8 +3,9 @@
  * types. The inner controller's change signal is passed on, so a page listens to one object only.
  * Both save paths go in the same order: validate the draft, refuse while an attachment is not
  * uploaded, build an ErpProjectBo, then await the inner controller. That controller is held by a
- * QPointer, and submit and update look at it again after their await, because it may be destroyed
- * meanwhile. Both report a refusal as a result, which updateForResubmit turns into an exception.
+ * QPointer, which is looked at again after the await, because it may be destroyed meanwhile. Both
+ * report a refusal or a failure as a result with the most specific text known, and
+ * updateForResubmit turns such a result into an exception.
  */
 #include "features/projects/establish/desktop_project_establish_controller.h"
 
@@ -37,6 +38,68 @@
             onAttachmentsPrepared(attachmentRowsOf(entries));
         }
     };
+}
+
+// The general texts, for a save that ends without a reason of its own.
+const QString createFailedText = QStringLiteral("提交失败");
+const QString updateFailedText = QStringLiteral("保存项目立项失败");
+
+// Why a save may not start, none when it may. Fields that fail are reported before attachments
+// that are not uploaded.
+std::optional<DesktopProjectEstablishSubmitResult>
+refusalBeforeSave(const DesktopProjectEstablishValidation &validation, const QList<UploadResult> &uploads)
+{
+    if (!validation.isValid()) {
+        return DesktopProjectEstablishSubmitResult::invalid(validation);
+    }
+    if (const std::optional<QString> reason = attachmentsNotUploadedReason(uploads)) {
+        return DesktopProjectEstablishSubmitResult::failed(*reason);
+    }
+    return std::nullopt;
+}
+
+// The text of an exception, read by its type. AppError is no std::exception, so it needs a branch
+// of its own to keep its message.
+QString exceptionText(const std::exception_ptr &failure, const QString &fallback)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CoreError &error) {
+        return error.message();
+    } catch (const ApiException &error) {
+        return error.message();
+    } catch (const AppError &error) {
+        return error.message;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The result of a save that was started and did not succeed. The inner controller's own message
+// comes first, unless it was destroyed during the await. The failure is null when the save threw
+// nothing.
+DesktopProjectEstablishSubmitResult failedSave(const QPointer<ProjectEstablishController> &establish,
+                                               const std::exception_ptr &failure, const QString &fallback)
+{
+    if (establish) {
+        if (const auto message = establish->errorMessage()) {
+            return DesktopProjectEstablishSubmitResult::failed(*message);
+        }
+    }
+    return DesktopProjectEstablishSubmitResult::failed(failure ? exceptionText(failure, fallback) : fallback);
+}
+
+// The one text of a result without success. An invalid draft gives its reasons by field, so the
+// first of them stands in for a missing message.
+QString refusalText(const DesktopProjectEstablishSubmitResult &result)
+{
+    if (result.message) {
+        return *result.message;
+    }
+    const auto fieldMessage = result.validation ? result.validation->firstMessage() : std::nullopt;
+    return fieldMessage.value_or(updateFailedText);
 }
 
 } // namespace
@@ -322,41 +385,37 @@
                                           QList<DesktopProjectAttachment> attachments,
                                           AttachmentRowsChanged onAttachmentsPrepared)
 {
-    const DesktopProjectEstablishValidation validation = validate(draft, attachments);
-    if (!validation.isValid()) {
-        co_return DesktopProjectEstablishSubmitResult::invalid(validation);
-    }
-    if (const std::optional<QString> reason = attachmentsNotUploadedReason(uploadsOf(attachments))) {
-        co_return DesktopProjectEstablishSubmitResult::failed(*reason);
+    const QList<UploadResult> uploads = uploadsOf(attachments);
+    if (const auto refusal = refusalBeforeSave(validate(draft, attachments), uploads)) {
+        co_return *refusal;
     }
     QPointer<ProjectEstablishController> establish = m_establish;
     if (!establish) {
-        co_return DesktopProjectEstablishSubmitResult::failed(QStringLiteral("提交失败"));
+        co_return DesktopProjectEstablishSubmitResult::failed(createFailedText);
     }
     AttachmentsChanged changed = reportedAsRows(std::move(onAttachmentsPrepared));
     // The inner submit answers false for a refusal and keeps the reason in errorMessage. An
-    // exception it throws is not caught here and reaches the caller.
-    const bool saved =
-        co_await establish->submit(recordFromDraft(draft), uploadsOf(attachments), std::move(changed));
-    if (saved) {
-        co_return DesktopProjectEstablishSubmitResult::succeeded();
-    }
-    // The inner controller may be gone after the await, in which case the general text is used.
-    const auto message = establish ? establish->errorMessage() : std::nullopt;
-    co_return DesktopProjectEstablishSubmitResult::failed(message.value_or(QStringLiteral("提交失败")));
+    // exception it throws is reported as a result too, as update does.
+    std::exception_ptr failure;
+    try {
+        const bool saved = co_await establish->submit(recordFromDraft(draft), uploads, std::move(changed));
+        if (saved) {
+            co_return DesktopProjectEstablishSubmitResult::succeeded();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failedSave(establish, failure, createFailedText);
 }
 
 QCoro::Task<DesktopProjectEstablishSubmitResult> DesktopProjectEstablishController::update(
     DesktopProjectEstablishDraft draft, QList<DesktopProjectAttachment> attachments,
     AttachmentRowsChanged onAttachmentsPrepared, DesktopProjectEstablishEditData editData)
 {
+    const QList<UploadResult> uploads = uploadsOf(attachments);
     // The manager of a stored project is not changed here, so it is not checked either.
-    const DesktopProjectEstablishValidation validation = validate(draft, attachments, true);
-    if (!validation.isValid()) {
-        co_return DesktopProjectEstablishSubmitResult::invalid(validation);
-    }
-    if (const std::optional<QString> reason = attachmentsNotUploadedReason(uploadsOf(attachments))) {
-        co_return DesktopProjectEstablishSubmitResult::failed(*reason);
+    if (const auto refusal = refusalBeforeSave(validate(draft, attachments, true), uploads)) {
+        co_return *refusal;
     }
     QPointer<ProjectEstablishController> establish = m_establish;
     if (!establish) {
@@ -377,32 +436,14 @@
     record.receiptStatus = loaded.receiptStatus;
     record.flowInstanceId = loaded.flowInstanceId;
     AttachmentsChanged changed = reportedAsRows(std::move(onAttachmentsPrepared));
+    std::exception_ptr failure;
     try {
-        co_await establish->update(std::move(record), uploadsOf(attachments), std::move(changed));
+        co_await establish->update(std::move(record), uploads, std::move(changed));
         co_return DesktopProjectEstablishSubmitResult::succeeded();
     } catch (...) {
-        // The exception is kept so that the inner controller's own message can be tried first.
-        // Only without one is it thrown again below, to read its text by type.
-        const auto failure = std::current_exception();
-        if (establish) {
-            if (const auto message = establish->errorMessage()) {
-                co_return DesktopProjectEstablishSubmitResult::failed(*message);
-            }
-        }
-        QString text;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CoreError &error) {
-            text = error.message();
-        } catch (const ApiException &error) {
-            text = error.message();
-        } catch (const std::exception &error) {
-            text = QString::fromUtf8(error.what());
-        } catch (...) {
-            text = QStringLiteral("保存项目立项失败");
-        }
-        co_return DesktopProjectEstablishSubmitResult::failed(text);
-    }
+        failure = std::current_exception();
+    }
+    co_return failedSave(establish, failure, updateFailedText);
 }
 
 QCoro::Task<void> DesktopProjectEstablishController::updateForResubmit(
@@ -412,11 +453,12 @@
     const DesktopProjectEstablishSubmitResult result = co_await update(
         std::move(draft), std::move(attachments), std::move(onAttachmentsPrepared), std::move(editData));
     // The steps of a resubmission are told of a failure by an exception, so a result without
-    // success must not simply return. A result without a message gets the general text.
+    // success must not simply return. The general text is used only when the result has neither a
+    // message nor a field's message.
     if (!result.success) {
         AppError refusal;
         refusal.type = AppErrorType::business;
-        refusal.message = result.message.value_or(QStringLiteral("保存项目立项失败"));
+        refusal.message = refusalText(result);
         throw refusal;
     }
 }
